A MULTILEADER can give its text style, text colour, block, block colour and block rotation twice: in its context data and again at entity level behind them. The reader uses the context's groups alone. When a file leaves one of them out of the context, the repeated value is ignored, so the record has no text style or block, a ByBlock colour or no rotation, although the file names the right value. For these five properties, the entity-level value should apply when the context gives none. Where the context gives one, it must still win.

At entity level the reader has two destinations for a group that is neither an attribute's 330 nor its 302. First ownFields gets a chance to store it. If that table lacks the code, the pair goes to DxReadEntityBase, which stores the groups that all entities share and ignores any other code. Groups 343, 344, 92, 93 and 43 take that second road and vanish there, because none of them is a shared group.

Those five groups aren't noise. As I know the format, a MULTILEADER writes its text style as 343, its text colour as 92, its block as 344, the block's colour as 93 and the block's rotation as 43 behind the context data. The context has the same five properties under 340, 90, 341, 93 and 46. A writer that omits one from the context therefore still states it in the file, but the record ends up with only what init put there.

An example with the text colour: the context has no group 90, and behind it stands 92 with -1023410171, which is 0xC3000005. Today takeOwn hands the pair to DxReadEntityBase and textColour stays byBlock, so the draw stage, which passes rec.textColour to DxTakeRawColour, probably leaves the text in the entity's colour. With the change textColour becomes -1023410171, a raw colour of the index kind with index 5.

The block shows a harsher result. If the context says that there is a block but omits 341, rec.block remains 0, and an entity-level 344 of 2F is dropped. There is then no handle to find a block with, so probably nothing is inserted. Under the new lines the handle is read as 0x2F, which is 47. If the context does give 341 as 1A, the record holds 0x1A today and still does afterwards, whatever the 344 says.

The simplest idea is to put the five codes into ownFields, pointing at the same members. That would be wrong, because the entity's groups follow the context, so each would overwrite the value that the context has just supplied. The record's description says that the context holds the entity as it is drawn, so the context has to keep precedence. The reader therefore needs to know whether the context gave a value, not just what the value is.

Comparing the member with its default can't answer that. byBlock is both the value from init and a legitimate choice: a context that says 90 with -1056964608 asks for ByBlock, and a 92 behind it must not replace that. A rotation of 0 has the same ambiguity. So I record presence: given_ has one flag for each row of standIns, and takeContext sets it as soon as contextFields has stored the group. An explicit zero handle in the context counts as given too, which keeps one rule for all five.

For the mapping I want data rather than a chain of conditions, in line with the tables that the file already uses. Each row of standIns pairs an entity-level code with the context code of the same meaning. standsIn then stores the text through contextFields under the context code, so the conversion is the very one that the context group gets: hexadecimal for the two handles, an integer for the two colours, a real for the rotation. No second record and no merging step at the end are needed, since the groups arrive in the right order.

That order needs one guard. Ahead of the context a group 92 has another meaning: among the common groups of an entity it can give the number of bytes of its proxy graphics. If it counted as a text colour, a length such as 1024 would end up in textColour whenever the context is silent. takeOwn already makes the same distinction for 330, which is the owner until hasContext_ is set, so standsIn returns false until then and such a pair continues on its present way.

If a file opens a second context, its groups are stored directly over anything that stood in before, so the context still wins. If an entity-level code repeats, the last one counts, as with the other tables. When the context has given the value, standsIn still returns true and the pair ends there. That loses nothing, because DxReadEntityBase would have ignored it. The five entity-level codes don't collide with 91, 170, 292 and 342 in ownFields, so asking standsIn first takes nothing away from that table.

I leave sizes out on purpose. The entity also carries an arrow size and a block scale of its own, but these are probably the values before the overall scale is applied, whereas the context has them as drawn. Copying them over unscaled could give heads or blocks of the wrong size, which is a different question from a missing handle or colour. The five chosen properties have no length in them, so they mean the same at both levels.

In takeContext I turn the condition around, so that 304 is dealt with first and the rest can both store and mark. The text still grows under the same bound of four times DX_MTEXT_LIMIT, and each piece is decoded as before. The comment at init says which values hold when a group is absent, and that now needs the remark that an entity-level group may replace some of them. The comments at ownFields and hasContext_ need the same care. The only new headers are array and cstddef.

A test should pin down three things for each of the five pairs: with the context group missing, the entity-level value arrives in the record; with both present and different, the context's value stays; with neither, the default from init stays. Two further cases deserve their own checks. One is a context that explicitly says ByBlock in front of a differing 92, which has to remain byBlock. The other is a 92 ahead of CONTEXT_DATA in an entity whose context has no 90, where textColour must also remain byBlock.

@@ -7,6 +7,8 @@
 
 #include "../session/dx_unicode.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -23,8 +25,23 @@
     {171, &R::alignment}, {290, &R::hasText},    {291, &R::isWindowBack}, {292, &R::isBackFill},
     {296, &R::hasBlock},  {340, &R::textStyle},  {341, &R::block},
 });
-// Groups at entity level, outside every brace. Groups that match none of these go on to
-// DxReadEntityBase.
+// Some properties of the text and the block stand in the file twice: in the context, and once more at
+// entity level behind it, mostly under another code. The context says how the entity is drawn, so its
+// value wins; the entity's own one is used only where the context gives none.
+struct StandIn {
+    int own;     ///< the group at entity level
+    int context; ///< the group of contextFields that means the same
+};
+// Sizes are left out: at entity level they stand without the overall scale, in the context with it.
+constexpr auto standIns = std::to_array<StandIn>({
+    {43, 46},   // rotation of the block
+    {92, 90},   // colour of the text
+    {93, 93},   // colour of the block
+    {343, 340}, // style of the text
+    {344, 341}, // the block
+});
+// Groups at entity level, outside every brace, that have no counterpart in the context. Groups that
+// match neither these nor standIns go on to DxReadEntityBase.
 constexpr auto ownFields = dxFields<R>({
     {91, &R::lineColour},
     {170, &R::pathType},
@@ -56,7 +73,8 @@
 constexpr int byBlock = static_cast<int>(0xC1000000U);
 
 // Clears the whole record, then sets the values that hold when a group is absent: text direction
-// along x, unit block scale, all four colours byBlock, path type 1.
+// along x, unit block scale, all four colours byBlock, path type 1. For a property in standIns they
+// hold when the group is absent from the context and from the entity level behind it.
 void init(R& rec) {
     rec = R{};
     DxInitEntityBase(&rec.base);
@@ -155,10 +173,32 @@
     // Inside the context, group 304 is text rather than an opening, because opens accepts
     // LEADER_LINE{ only in a branch. Each piece is decoded and appended.
     void takeContext(const DxPair& pair) {
-        if (pair.code != 304)
-            contextFields.store(rec_, pair.code, pair.text);
-        else if (rec_.text.size() < 4 * DX_MTEXT_LIMIT)
-            rec_.text += DxReadDecoded(pair.text);
+        if (pair.code == 304) {
+            if (rec_.text.size() < 4 * DX_MTEXT_LIMIT) rec_.text += DxReadDecoded(pair.text);
+            return;
+        }
+        if (contextFields.store(rec_, pair.code, pair.text)) markGiven(pair.code);
+    }
+
+    // Remembers that the context has this group, so that nothing stands in for it later. The value
+    // itself can't tell: byBlock and 0 may be given as well as left over from init.
+    void markGiven(int contextCode) {
+        for (std::size_t i = 0; i < standIns.size(); ++i) {
+            if (standIns[i].context == contextCode) given_[i] = true;
+        }
+    }
+
+    // Takes a group at entity level that repeats one of the context, and stores it as that one if the
+    // context left it out. True for such a group even if its value isn't needed. Ahead of the context
+    // nothing stands in: a 92 there is the length of the entity's proxy graphics, not a colour.
+    bool standsIn(const DxPair& pair) {
+        if (!hasContext_) return false;
+        for (std::size_t i = 0; i < standIns.size(); ++i) {
+            if (standIns[i].own != pair.code) continue;
+            if (!given_[i]) contextFields.store(rec_, standIns[i].context, pair.text);
+            return true;
+        }
+        return false;
     }
 
     // A 302 that comes before any attribute has been started is dropped.
@@ -167,7 +207,7 @@
             rec_.attributes.emplace_back().definition = DxHexToU32(pair.text);
         } else if (pair.code == 302) {
             if (!rec_.attributes.empty()) rec_.attributes.back().text = DxReadDecoded(pair.text);
-        } else if (!ownFields.store(rec_, pair.code, pair.text)) {
+        } else if (!standsIn(pair) && !ownFields.store(rec_, pair.code, pair.text)) {
             DxReadEntityBase(&rec_.base, pair.code, pair.text);
         }
     }
@@ -188,8 +228,10 @@
     R& rec_;
     Place place_ = Place::Entity;
     // Set at the first CONTEXT_DATA and never cleared. A 330 that comes before it goes to the
-    // entity base.
+    // entity base, and so does a group that would stand in for one of the context.
     bool hasContext_ = false;
+    // For each row of standIns, whether the context gave the value itself.
+    std::array<bool, standIns.size()> given_{};
 };
 
 } // namespace
